The compiler tests on leaving a try block miss several common shapes. No case has a continue inside a while loop's try with a break in its catch, a continue in a loop that lies wholly inside a try, or a break in the catch of a nested try. Repeat and foreach loops have no case at all. The test for break inside a callable also checks just the total number of jumps, so a wrong mix could pass. Please cover these shapes and make that check exact, because a handler left armed or disarmed twice would send a later throw to the wrong place.

The rule these tests guard is a simple one. When a break or continue jumps out of a try block, the handler that the try armed must be disarmed before the jump, so a TRY_END stands right in front of the JUMP. When the jump does not leave a try, no such TRY_END may appear. Both errors matter: a missing TRY_END leaves a stale handler behind, and an extra one removes a handler that is still needed.

The existing listings pin this for some shapes, but break and continue are not treated evenly. The two statements have different targets, since a break goes to the loop's exit and a continue goes back into the loop. A compiler could therefore get one right and the other wrong. The cheapest way to close that gap is to add cases to the table the tests already use, because each row is just a name, a source text and the full expected listing.

The first new row is a while loop whose try holds a continue and whose catch holds a break. The expected code arms the handler at index 2 with its catch at 7, then has TRY_END at 3 and a JUMP at 4 with no op shown. The dump leaves op out when the target is 0, as the loop's back jump at index 8 also shows, so the continue goes to the loop head. The break at 7 is a bare JUMP to 9, the HALT, because the handler is no longer armed once its catch runs.

The second new row is the opposite case: the while loop lies inside the try. The continue never leaves the try, so no TRY_END may come before it. The listing has the continue at index 3 and the back jump at 4, both going to 1, where the loop condition is loaded. The one TRY_END sits at 5, at the normal end of the try. If the compiler counted every open try instead of those opened since the loop began, an additional TRY_END would appear at 3 and the comparison would fail.

The third new row mixes two depths in a single program. A try nested in another try has a break in its body and a second break in its catch. The first break leaves two armed handlers, so it needs TRY_END at 4 and 5 before the JUMP at 6. The second break starts at 9, where the inner handler is already gone, so it needs a single TRY_END before the JUMP at 10. Both jumps go to 14. This row proves that the number of disarmed handlers follows the position of the break and is not fixed by the loop.

For repeat and foreach I prefer not to write full listings. Their set-up code, such as counters and the handling of the collection, has nothing to do with this rule, and a listing would tie the test to it. I also do not want the test to depend on the exact source spelling of those loops. The syntax tree classes have constructors for both, and the tests on deep trees already build nodes by hand with num and program_of, so building these two loops as trees fits well.

Both loops share one body: a try with a break, and a catch with a continue. The check finds the TRY_BEGIN and then reads a few fixed facts. The next instruction must be TRY_END and the one after it must be a JUMP, which is the break. The aux of TRY_BEGIN gives the handler position, and the instruction there must be a JUMP too, which is the continue. If a TRY_END came first in the catch, that last check would fail.

I also count the TRY_END instructions in the whole program and expect 2: one for the break and one for the normal end of the try. The count catches a superfluous TRY_END anywhere, including one that the positional checks would not look at. Since the program holds just this one loop, the number follows directly from the body.

The targets need care. I require the break to land after the handler position, and the continue to land before the break's target. That tells the two statements apart and shows that the break goes forward past the catch. I do not fix where the continue lands, because a repeat loop and a foreach loop may advance at different points, and either choice is correct as far as this rule is concerned.

A malformed result should fail cleanly and must not read past the end of the code. So the check asserts that the two instructions after TRY_BEGIN exist, and that the handler index lies inside the code, before it looks at them. If no TRY_BEGIN is found, the search stops at the size of the code and the first assertion reports it. Each loop kind gets its own SCOPED_TRACE, so a failure names the loop it belongs to.

The callable test has a different weakness. Its comment says that g's loop produces a head test, a break and a back jump, but the check adds JUMP and JUMP_IF_FALSE together and compares the sum with 3. Under the present lines, a body with two JUMP_IF_FALSE and one JUMP gives 3 and passes, although it contradicts the comment.

With the new lines the correct body gives 2 for JUMP and 1 for JUMP_IF_FALSE, and the wrong mix gives 1 and 2 and fails twice. The total of 3 is still implied by the two numbers, so nothing that was checked before is lost. The failure text also becomes more useful, because it says which kind of jump is off.

Both this test and the new loop check need to count one opcode over a range, so a small helper, count_op, is worth having. It takes the chunk, the opcode and a half-open range, which matches the code_start and code_end of a callable as well as zero to the code's size for a whole program. It sits next to expect_jumps_confined, which walks a range in the same way.

No part of the compiler has to change for this. The expected listings follow from the same rules as the rows already in the table, and the tree-based checks state just the rule itself. What still has to be confirmed is a run of the suite, mainly for repeat and foreach, where I infer the layout around the try from how the other loops compile.

@@ -32,6 +32,19 @@
 [5] TRY_END R0 R0 R0
 [6] JUMP R0 R0 R0 op=8
 [7] JUMP R0 R0 R0
+[8] JUMP R0 R0 R0
+[9] HALT R0 R0 R0
+)"},
+    {"ContinueInTryBreakInCatch",
+     "while a do\n  try\n    continue\n  catch e\n    break\n  end\nend\n",
+     R"([0] LOAD_GLOBAL R0 R0 R0
+[1] JUMP_IF_FALSE R0 R0 R0 op=9
+[2] TRY_BEGIN R0 R0 R0 op=7
+[3] TRY_END R0 R0 R0
+[4] JUMP R0 R0 R0
+[5] TRY_END R0 R0 R0
+[6] JUMP R0 R0 R0 op=8
+[7] JUMP R0 R0 R0 op=9
 [8] JUMP R0 R0 R0
 [9] HALT R0 R0 R0
 )"},
@@ -72,6 +85,16 @@
 [6] JUMP R0 R0 R0 op=7
 [7] HALT R0 R0 R0
 )"},
+    {"ContinueOfLoopInsideTry", "try\n  while a do\n    continue\n  end\ncatch e\nend\n",
+     R"([0] TRY_BEGIN R0 R0 R0 op=7
+[1] LOAD_GLOBAL R1 R0 R0
+[2] JUMP_IF_FALSE R1 R0 R0 op=5
+[3] JUMP R0 R0 R0 op=1
+[4] JUMP R0 R0 R0 op=1
+[5] TRY_END R0 R0 R0
+[6] JUMP R0 R0 R0 op=7
+[7] HALT R0 R0 R0
+)"},
     // Handlers nest: the break disarms both tries it leaves, innermost first.
     {"NestedTries",
      "while a do\n  try\n    try\n      break\n    catch e\n    end\n  catch f\n  end\nend\n",
@@ -89,6 +112,25 @@
 [11] JUMP R0 R0 R0
 [12] HALT R0 R0 R0
 )"},
+    // In the inner catch only the outer handler is still armed.
+    {"BreakInTryAndCatchOfNestedTry",
+     "while a do\n  try\n    try\n      break\n    catch e\n      break\n    end\n  catch f\n  end\nend\n",
+     R"([0] LOAD_GLOBAL R0 R0 R0
+[1] JUMP_IF_FALSE R0 R0 R0 op=14
+[2] TRY_BEGIN R0 R0 R0 op=13
+[3] TRY_BEGIN R1 R0 R0 op=9
+[4] TRY_END R0 R0 R0
+[5] TRY_END R0 R0 R0
+[6] JUMP R0 R0 R0 op=14
+[7] TRY_END R0 R0 R0
+[8] JUMP R0 R0 R0 op=11
+[9] TRY_END R0 R0 R0
+[10] JUMP R0 R0 R0 op=14
+[11] TRY_END R0 R0 R0
+[12] JUMP R0 R0 R0 op=13
+[13] JUMP R0 R0 R0
+[14] HALT R0 R0 R0
+)"},
     {"BreakOutsideLoops", "break\ncontinue\n", "[0] HALT R0 R0 R0\n"},
 };
 
@@ -97,6 +139,13 @@
         SCOPED_TRACE(l.name);
         EXPECT_EQ(dump_source(l.source), std::string("--- bytecode dump ---\n") + l.listing);
     }
+}
+
+// How many instructions of [start, end) have the opcode.
+int count_op(const JitChunk& c, JitOp op, std::uint64_t start, std::uint64_t end) {
+    int n = 0;
+    for (std::uint64_t i = start; i < end; ++i) n += c.code[i].opcode() == op;
+    return n;
 }
 
 // Every jump of a callable's code lands inside that callable's range.
@@ -137,12 +186,8 @@
     const JitFuncInfo& g = c.functions[0];
     EXPECT_EQ(g.name, "g");
     // Only g's own while loop produces jumps: the head test, the break, the back jump.
-    int jumps = 0;
-    for (std::uint64_t i = g.code_start; i < g.code_end; ++i) {
-        const JitOp op = c.code[i].opcode();
-        jumps += op == JitOp::JUMP || op == JitOp::JUMP_IF_FALSE;
-    }
-    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(count_op(c, JitOp::JUMP_IF_FALSE, g.code_start, g.code_end), 1);
+    EXPECT_EQ(count_op(c, JitOp::JUMP, g.code_start, g.code_end), 2);
 }
 
 // ------------------------------------------------------------ deep trees
@@ -271,4 +316,49 @@
     EXPECT_EQ(compiler.compile(nullptr, "").code.size(), 1u);
 }
 
+// ------------------------------------------------------------ repeat and foreach
+
+// A loop body: try break catch e continue end
+std::unique_ptr<ZevoBlock> break_in_try_continue_in_catch() {
+    auto s = std::make_unique<TryStmt>(1);
+    s->try_block = program_of(std::make_unique<BreakStmt>(1));
+    s->catch_var = "e";
+    s->catch_block = program_of(std::make_unique<ContinueStmt>(1));
+    return program_of(std::move(s));
+}
+
+// For a loop with the body above: the break disarms the handler right before
+// its jump, the continue in the catch has nothing to disarm.
+void expect_only_the_break_disarms(StmtPtr loop) {
+    JitCompiler compiler;
+    const JitChunk c = compiler.compile(program_of(std::move(loop)).get(), "");
+    std::uint64_t begin = 0;
+    while (begin < c.code.size() && c.code[begin].opcode() != JitOp::TRY_BEGIN) ++begin;
+    ASSERT_LT(begin + 2, c.code.size());
+    const auto handler = static_cast<std::uint64_t>(c.code[begin].aux);
+    ASSERT_LT(handler, c.code.size());
+    const JitInst& break_jump = c.code[begin + 2];
+    const JitInst& continue_jump = c.code[handler];
+    EXPECT_EQ(c.code[begin + 1].opcode(), JitOp::TRY_END);
+    EXPECT_EQ(break_jump.opcode(), JitOp::JUMP);
+    EXPECT_EQ(continue_jump.opcode(), JitOp::JUMP);
+    EXPECT_GT(static_cast<std::uint64_t>(break_jump.aux), handler);
+    EXPECT_LT(continue_jump.aux, break_jump.aux);
+    // One for the break, one at the normal end of the try block.
+    EXPECT_EQ(count_op(c, JitOp::TRY_END, 0, c.code.size()), 2);
+}
+
+TEST_F(CompilerTest, RepeatAndForeachDisarmTheHandlerOnBreak) {
+    {
+        SCOPED_TRACE("repeat");
+        expect_only_the_break_disarms(
+            std::make_unique<RepeatStmt>(num(2), break_in_try_continue_in_catch(), 1));
+    }
+    {
+        SCOPED_TRACE("foreach");
+        expect_only_the_break_disarms(std::make_unique<ForeachStmt>(
+            "k", "v", std::make_unique<Ident>("xs", 1), break_in_try_continue_in_catch(), 1));
+    }
+}
+
 }  // namespace
